The update notice tests leave gaps around when the notice returns for the same version. A date four later is untried, as is the wait after a second showing. Cover both, and cover later runs after the user closes the notice, so that it neither nags nor disappears.

The same-version test shows version 1.2 at date 100, expects it hidden at 103 and shown at 105, and then reads 105 back from dSysCfg. Its name promises a threshold of five, but the two dates sit at distances three and five, so distance four is never tried. If the program compared against four by mistake, 103 would still be hidden, 105 would still be shown and the test would pass. With 104 tried as well, the distance is exactly four and that mistake fails.

The stored date needs the same care. After the hidden runs I read it and expect 100. The showing at 105 already implies this, because a stored 104 would leave a distance of only one, but a direct check names the cause when it fails. The present lines also stop once 105 is stored, so they don't show that a later decision counts from it. For 109 the distance is nine from date 100 but four from 105, so the notice must stay hidden; 110 is five from 105 and must show it. The row count of 2 further down should still hold, since the test already shows 1.2 twice and expects one row per spelling.

Closing deserves a test of its own, because a click on btnClose is how a user dismisses the notice, and the ledger should then govern the next run. I use Decide for the later runs because it builds a new window over the same ledger. After closing 1.2 at date 100, I expect 1.2 at 104 hidden, 1.3 at 104 shown and 1.2 at 105 shown. The last one also pins down that showing 1.3 in between does not disturb what is remembered for 1.2.

I could call UpdateShown directly with these dates, but that would bypass the window and say nothing about what the user sees. Visibility after Decide is the better thing to check, and no new helper is needed. I leave dates that move backwards alone, because these checks do not establish what the program does with them.

@@ -127,9 +127,16 @@
     // later) does; the stored date then becomes 105.
     EXPECT_TRUE(Decide(QStringLiteral("1.2"), QStringLiteral("100"))->isVisible());
     EXPECT_FALSE(Decide(QStringLiteral("1.2"), QStringLiteral("103"))->isVisible());
+    // Four later is still too soon, and the runs that showed nothing leave the stored date at 100.
+    EXPECT_FALSE(Decide(QStringLiteral("1.2"), QStringLiteral("104"))->isVisible());
+    EXPECT_EQ(ScalarInt(ledger.conn, "select ItemValue2 from dSysCfg where ItemName='UpdateShow' and ItemValue='1.2'"),
+              100);
     EXPECT_TRUE(Decide(QStringLiteral("1.2"), QStringLiteral("105"))->isVisible());
     EXPECT_EQ(ScalarInt(ledger.conn, "select ItemValue2 from dSysCfg where ItemName='UpdateShow' and ItemValue='1.2'"),
               105);
+    // The next five count from 105, the date last shown, not from 100.
+    EXPECT_FALSE(Decide(QStringLiteral("1.2"), QStringLiteral("109"))->isVisible());
+    EXPECT_TRUE(Decide(QStringLiteral("1.2"), QStringLiteral("110"))->isVisible());
     // Another spelling of the version is another version.
     EXPECT_TRUE(Decide(QStringLiteral("1.20"), QStringLiteral("105"))->isVisible());
     // There are two rows, one for each spelling: 1.2 and 1.20.
@@ -223,4 +230,16 @@
     EXPECT_EQ(notice.data(), form);
 }
 
+TEST_F(Notice, ClosedNoticeStaysAwayUntilTheDateMovesOrTheVersionChanges) {
+    TUpdateVerForm* form = Decide(QStringLiteral("1.2"), QStringLiteral("100"));
+    ASSERT_TRUE(form->isVisible());
+    QTest::mouseClick(Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    // Each Decide below stands for a later run: a new window over the same ledger.
+    EXPECT_FALSE(Decide(QStringLiteral("1.2"), QStringLiteral("104"))->isVisible());
+    EXPECT_TRUE(Decide(QStringLiteral("1.3"), QStringLiteral("104"))->isVisible());
+    // Showing 1.3 in between leaves the date stored for 1.2 alone.
+    EXPECT_TRUE(Decide(QStringLiteral("1.2"), QStringLiteral("105"))->isVisible());
+}
+
 }  // namespace
